While the bridge is missing, the interface section of the running configuration covers just the names that have kept configuration. An interface that carries a description but has no kept lines therefore gets no block, and a "write" at that moment silently drops its description from the saved file. Descriptions should survive a save whether or not the bridge is there. An interface with a description should get its block in the usual natural name order. Without the bridge, an interface with neither a description nor kept lines should still get none. The returned count should keep leaving descriptions out.

The interface section is built from a list of names. vesk_config_names starts from vesk_kept_names() and calls ifg_foreach to append the interfaces only when with_interfaces is true. The caller passes bridge != nullptr for that flag. So without a bridge the list holds the kept names and nothing else, and an interface with no kept lines never reaches vesk_if_block_write.

For settings that is right, because a port's settings exist only on a port, and without the bridge they can only be kept lines. The description is different. It is read from ifp->desc, which belongs to the interface and not to the port, so it is there whether or not the bridge is. The present code already treats it that way in one case: if an interface has kept lines and no port, its block prints the description first and the kept lines after it. Whether a description is saved thus depends on whether some unrelated setting happens to be kept for the same name. That matters because this output is what "write" stores in the start-up file, so one save made while the bridge is away loses the description for good.

Take a router without a bridge, where ge1 has the description "core side" and no kept lines, while ge2 has the kept line "loop-detect uplink" and no description. Today the list is just ge2, and the output is "interface ge2" followed by " loop-detect uplink", with a count of 1. With the change the output starts with "interface ge1" and " description core side", then the "!" separator, then the same ge2 block. The count is still 1, because the function returns the number of setting or kept lines and has never included the description line.

A second input shows the ordering. Without a bridge and without any kept lines, ge10 and ge2 both have descriptions. Today the list is empty, nothing is printed and the count is 0. Afterwards ge2 comes first and ge10 second, since the sort still uses ifname_cmp3, with a "!" between them and a count of 0. A count of 0 together with printed text is not new: with the bridge there, a port whose settings are all defaults probably already gives a header and no setting lines.

The simplest fix would be to pass true for with_interfaces in every case. I reject it because every interface without a description or kept lines would then get a bare "interface NAME" header while the bridge is away. That fills the saved file with empty blocks. The rule I want is narrower: with the bridge every interface gets a block, and without it only those with a description do, in addition to the kept names.

That rule needs the interface and not just its name, so I make the list hold vesk_if_block records, each with a name and the interface of that name. The walk over the group has the interface in hand and stores it directly. When there is no bridge, I drop the interfaces without a description before the kept names are added. The order of these two steps matters: a kept name whose interface does not exist has a null ifp and so no description, and filtering after adding the kept names would throw its kept lines away. For each kept name I look up the interface with ifg_lookup_by_name, as the block writer does today.

A name can come from both sources, for example when an interface has both a description and kept lines. Both records then have the same name, and because the lookup is by that name, both should point to the same interface. It therefore does not matter which one std::unique leaves. The comparison there has to look at the name alone, since the record has no equality operator of its own. Sorting and removing duplicates otherwise work as they do for the plain names.

The test for a description is now needed in two places, the filter and the writer, so I put it in one small helper that also accepts a null interface. vesk_if_block_write takes a record instead of a name and no longer looks the interface up. It still calls vesk_find_port_from_bridge with a possibly null interface or bridge, exactly as it does now for kept names, and the branch that follows still chooses between the port's settings and the kept lines. With the bridge there, the set of blocks and their text stay the same.

Nothing changes for callers in the signature of vesk_if_config_write. The comment on its declaration mentions interfaces only while the bridge is there, so its wording should be brought in line separately. I also expect the saved description to take effect on the next start even if the bridge is still missing then, because lines for an interface that is not yet a port are kept and run once the port appears. That "description" is among the lines that survive this path still has to be checked.

A test should pin down the two examples above, including the separators and the counts. It should also check that without a bridge a plain interface still gives no block, that a kept name with no interface keeps its lines, and that an interface with both a description and kept lines gets a single block with the description first.

@@ -1,6 +1,8 @@
 #include "vesk/cli/config_write.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vesk/cli/kept_config.h"
 #include "vesk/cli/port_config.h"
@@ -41,35 +43,57 @@
     return lines + 1;
 }
 
-// The names of the kept configuration and, while the bridge is there, of the interfaces, in
-// natural order, each once.
-static std::vector<std::string> vesk_config_names(struct lib_globals *zg, bool with_interfaces) {
-    std::vector<std::string> names = vesk_kept_names();
-    if (with_interfaces)
-        ifg_foreach(
-            zg->ifg,
-            [](void *ctx, struct interface *ifp) {
-                static_cast<std::vector<std::string> *>(ctx)->emplace_back(ifp->name);
-            },
-            &names);
-    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        return ifname_cmp3(a.c_str(), b.c_str()) < 0;
-    });
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+namespace {
+
+// One block of the interface section: its name, and the interface of that name or null.
+struct vesk_if_block {
+    std::string name;
+    struct interface *ifp;
+};
+
+} // namespace
+
+// The description is the interface's own: it is there with or without a port.
+static bool vesk_if_described(const struct interface *ifp) {
+    return ifp != nullptr && ifp->desc[0] != '\0';
 }
 
-// The block of one name: its port's settings, or the lines kept for it.
+// The blocks to write, in natural name order, each name once: those of the kept configuration
+// and those of the interfaces, which without the bridge are only the ones with a description.
+static std::vector<vesk_if_block> vesk_if_blocks(struct lib_globals *zg, bool with_bridge) {
+    std::vector<vesk_if_block> blocks;
+    ifg_foreach(
+        zg->ifg,
+        [](void *ctx, struct interface *ifp) {
+            static_cast<std::vector<vesk_if_block> *>(ctx)->push_back({ifp->name, ifp});
+        },
+        &blocks);
+    // Before the kept names join: those stay even when their interface is not there.
+    if (!with_bridge) {
+        auto plain = [](const vesk_if_block &b) { return !vesk_if_described(b.ifp); };
+        blocks.erase(std::remove_if(blocks.begin(), blocks.end(), plain), blocks.end());
+    }
+    for (const std::string &name : vesk_kept_names())
+        blocks.push_back({name, ifg_lookup_by_name(zg->ifg, name.c_str())});
+    std::sort(blocks.begin(), blocks.end(), [](const vesk_if_block &a, const vesk_if_block &b) {
+        return ifname_cmp3(a.name.c_str(), b.name.c_str()) < 0;
+    });
+    auto same = [](const vesk_if_block &a, const vesk_if_block &b) { return a.name == b.name; };
+    blocks.erase(std::unique(blocks.begin(), blocks.end(), same), blocks.end());
+    return blocks;
+}
+
+// Writes one block: the interface's description, then its port's settings or the lines kept for
+// the name. Gives the number of lines after the description.
 static int vesk_if_block_write(struct cli *cli, struct vesk_bridge *bridge,
-                               const std::string &name) {
-    cli_out(cli, "interface %s\n", name.c_str());
-    struct interface *ifp = ifg_lookup_by_name(cli->zg->ifg, name.c_str());
-    if (ifp != nullptr && ifp->desc[0] != '\0')
-        cli_out(cli, " description %s\n", ifp->desc);
-    struct vesk_port *port = vesk_find_port_from_bridge(ifp, bridge);
+                               const vesk_if_block &block) {
+    cli_out(cli, "interface %s\n", block.name.c_str());
+    if (vesk_if_described(block.ifp))
+        cli_out(cli, " description %s\n", block.ifp->desc);
+    struct vesk_port *port = vesk_find_port_from_bridge(block.ifp, bridge);
     if (port != nullptr)
         return vesk_port_config_write(cli, bridge, port);
-    std::vector<std::string> lines = vesk_kept_lines(name.c_str());
+    std::vector<std::string> lines = vesk_kept_lines(block.name.c_str());
     for (const std::string &line : lines)
         cli_out(cli, " %s\n", line.c_str());
     return static_cast<int>(lines.size());
@@ -83,14 +107,14 @@
     struct vesk_bridge *bridge = vesk_config_bridge(cli);
     int count = 0;
     bool first = true;
-    for (const std::string &name : vesk_config_names(cli->zg, bridge != nullptr)) {
+    for (const vesk_if_block &block : vesk_if_blocks(cli->zg, bridge != nullptr)) {
         // Every block ends in "!" (the last one in the separator after this section), so that
         // the lines of a block whose interface has gone are never taken for the block before.
         if (!first) {
             cli_out(cli, "!\n");
         }
         first = false;
-        count += vesk_if_block_write(cli, bridge, name);
+        count += vesk_if_block_write(cli, bridge, block);
     }
     return count;
 }
